The translated page texts are all checked by one test that walks a table of pages. A failure in one row turns the whole test red, so the result list does not say which page lost its translation, and a single page cannot be run alone. Each row of the table should be reported and selectable as a test of its own, under a name that shows the page; the test names change accordingly. As rows may then run alone, each should also confirm that German returns after Dutch. No existing check may be lost.

InJederOberflaechensprache is one TEST_F. It reads two sample rows, builds a vector of Fall and loops over that vector. For each Fall it fetches the page in German, English and Dutch and compares the body with the expected texts. The checks themselves are sound. What is missing is granularity: GoogleTest sees a single test, so any wrong text marks the whole table as failed, and the filter cannot pick one page out of it.

The failure messages carry f.pfad and the text, so the information is there, but only in the log. Someone who works on the cash book page and wants to repeat only that row has to run the others as well. Two pairs of rows also share a path, the templates page and the start page, so even the path does not settle which row a line in the log belongs to.

A value-parameterized test fits this table directly. The fixture becomes a TestWithParam<Fall>, the loop body becomes a TEST_P, and the rows go in through ValuesIn. A SCOPED_TRACE inside the loop would be the smaller step, but it only improves the message: there would still be one result and nothing to select.

One TEST_F per row would give separate results as well, but it would repeat the three-language comparison or hide it behind a helper that every test calls. It would also take the texts out of the compact table, where the three languages stand side by side. I prefer to keep the table.

The obstacle is when the rows are built. GoogleTest evaluates the parameters while it registers the tests, before any environment or suite setup runs, so there is no database to query at that moment. Several rows contain values from the database today: monat, gast, bid, the guest id, the document id and nummer. They are concatenated into both the path and the expected text.

So those rows have to be written without the values. I put names in braces into them and replace the names when the test runs. The two queries stay as they are and move into a function, platzhalter, which returns a map from the braced name to the value. eingesetzt takes a Fall by value and replaces every occurrence in the path and in the three texts. After each replacement the search continues behind the inserted value, so an inserted value is not searched again for the same name.

Take the guest row with guest id 1 and booking id 1. The present lines concatenate the path "/gast/1?next=1" and the German text "← zur Buchung #1<". The new row holds "/gast/{gid}?next={bid}" and "← zur Buchung #{bid}<", and eingesetzt turns them into exactly the same two strings. The request and the comparison are therefore unchanged for that row, and the same holds for the rows with the month, the guest's name and the document number.

A mistyped name in braces cannot slip through. If it stands in one of the texts, the braces stay in the expected string, and the check that this text is found on the page fails. If it stands in the path, the request goes to an address that still contains the braces, so the page that comes back very probably lacks the German text. A separate check for leftover braces is not needed.

The names of the tests need some care, because GoogleTest accepts only letters, digits and underscores there and requires each name to be unique. fallname starts with the index, which separates the rows that share a path, and appends the path up to the question mark with every other character turned into an underscore. The row for "/kasse?monat={monat}" has index 3 and becomes "3_kasse", while the two start page rows become "9_" and "10_". A small PrintTo makes GoogleTest print the path as the parameter, where it would otherwise dump the bytes of the struct.

Splitting the loop would quietly lose one thing. At present the German fetch of every row but the first comes right after the Dutch fetch of the row before it, so the table also shows that the interface returns to German. Once a row runs alone, nothing precedes it. I therefore fetch the page in German once more after the Dutch one and expect f.de again. The language is a stored setting that seite writes before each request, and the existing sequence already relies on that switch, so this should hold for the program as it is. The cost is one more request per row. It also means that German is now the last language fetched, so the comment at TearDownTestSuite, which says Dutch, has to be reworded. The reset itself stays, since it should not depend on the order inside the test.

The fixture must serve one suite only. GoogleTest runs the suite setup once per suite, and a parameterized instantiation forms a suite separate from a plain TEST_F on the same class. beispieldaten::anlegen returns false as soon as any booking exists, so a leftover TEST_F beside the TEST_P would make the setup run twice in one process and fail the second time. Converting the test completely avoids that, because all rows belong to the one instantiation and share one setup. If a row is started in a process of its own, KernUmgebung names the data folder by process id, so that run has its own sample data.

What has to stay pinned down is the old set of checks for each row: the German text on the German page, the translation on the English and the Dutch page, and no German text on either of those. All of them remain, with the same messages, and the return to German joins them. The one visible change for whoever runs the tests is the name: a filter now has to match the instantiation prefix Seiten and the row name behind the test name. A filter that gives the old full name no longer matches, so it remains to be checked whether a build script uses one.

@@ -2,6 +2,9 @@
 // cash-book lines, price lines) in each interface language, on the sample data.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,24 @@
 
 // One page and the text expected on it in each language. Many texts carry a piece of the markup
 // around them, such as "<td>" or "<h2>", so that the same word elsewhere on the page does not
-// count as a match.
+// count as a match. A name in braces, such as "{bid}", stands for a value from the database, which
+// does not exist yet when the cases are registered; see platzhalter().
 struct Fall {
     std::string pfad;
     std::string de, en, nl;  // what the page shows; the German text must be gone in en and nl
 };
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.pfad; }
 
-class Programmtexte : public ::testing::Test {
+// The name of a case in the test list: its index, as some cases share a page, and the path without
+// the query, e.g. "3_kasse".
+std::string fallname(const ::testing::TestParamInfo<Fall>& info) {
+    std::string name = std::to_string(info.index);
+    for (const char c : info.param.pfad.substr(0, info.param.pfad.find('?')))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class Programmtexte : public ::testing::TestWithParam<Fall> {
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(beispieldaten::anlegen(kern::A));
@@ -68,14 +82,15 @@
             "?, ?, 'Reserved')",
             {(*h)["house_id"], (*h)["anreise"], (*h)["abreise"]});
     }
-    // The setting is stored in the database, so it would otherwise stay Dutch, the last language
-    // fetched.
+    // The setting is stored in the database, so it would otherwise stay at whatever language was
+    // fetched last.
     static void TearDownTestSuite() {
         kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('ui_sprache','de')");
     }
 };
 
-TEST_F(Programmtexte, InJederOberflaechensprache) {
+// The names in braces that the cases use, with their values in the sample data.
+std::map<std::string, std::string> platzhalter() {
     // Picks the first booking by id, the same one that received the part payment in the suite's
     // setup; the /kasse case relies on this.
     const auto b = kern::q1(
@@ -87,41 +102,63 @@
     const std::string gast = (*b)["name"].str();
     const auto d = kern::q1("SELECT id, nummer FROM documents WHERE art='angebot' ORDER BY id");
     const std::string nummer = (*d)["nummer"].str();
-    const std::vector<Fall> faelle = {
+    return {{"{bid}", bid},   {"{gid}", (*b)["guest_id"].str()}, {"{monat}", monat},
+            {"{gast}", gast}, {"{did}", (*d)["id"].str()},       {"{nummer}", nummer}};
+}
+
+// The case with the values put in, in the path as well as in the texts.
+Fall eingesetzt(Fall f) {
+    for (const auto& [marke, wert] : platzhalter())
+        for (std::string* s : {&f.pfad, &f.de, &f.en, &f.nl})
+            for (size_t p = 0; (p = s->find(marke, p)) != std::string::npos; p += wert.size())
+                s->replace(p, marke.size(), wert);
+    return f;
+}
+
+// Called while the tests are registered, so it must not touch the database.
+std::vector<Fall> faelle() {
+    return {
         {"/einstellungen/vorlagen", "<strong>Titel Buchungsbestätigung (früher Rechnung)</strong>",
          "<strong>Title booking confirmation (formerly invoice)</strong>",
          "<strong>Titel boekingsbevestiging (vroeger factuur)</strong>"},
         {"/einstellungen/vorlagen", "💬 Nachrichten an Gäste", "💬 Messages to guests",
          "💬 Berichten aan gasten"},
         {"/zahlungen", "<h2>Vollständig bezahlt", "<h2>Paid in full", "<h2>Volledig betaald"},
-        {"/kasse?monat=" + monat, "<td>" + gast + " · Teilzahlung <",
-         "<td>" + gast + " · part payment <", "<td>" + gast + " · deelbetaling <"},
-        {"/gast/" + (*b)["guest_id"].str() + "?next=" + bid, "← zur Buchung #" + bid + "<",
-         "← to booking #" + bid + "<", "← naar boeking #" + bid + "<"},
+        {"/kasse?monat={monat}", "<td>{gast} · Teilzahlung <", "<td>{gast} · part payment <",
+         "<td>{gast} · deelbetaling <"},
+        {"/gast/{gid}?next={bid}", "← zur Buchung #{bid}<", "← to booking #{bid}<",
+         "← naar boeking #{bid}<"},
         {"/gast/neu?next=buchung", "← zur neuen Buchung<", "← to the new booking<",
          "← naar de nieuwe boeking<"},
         {"/buchung/neu", "data-text=\"Flughafentransfer\"", "data-text=\"Airport transfer\"",
          "data-text=\"Luchthavenvervoer\""},
-        {"/buchung/" + bid, "<td>Übernachtung ", "<td>Stay at ", "<td>Verblijf "},
-        {"/dokument/" + (*d)["id"].str() + "/mail", "<h1>Angebot " + nummer, "<h1>Offer " + nummer,
-         "<h1>Offerte " + nummer},
+        {"/buchung/{bid}", "<td>Übernachtung ", "<td>Stay at ", "<td>Verblijf "},
+        {"/dokument/{did}/mail", "<h1>Angebot {nummer}", "<h1>Offer {nummer}",
+         "<h1>Offerte {nummer}"},
         {"/", ") überschneidet Buchung #", ") overlaps booking #", ") overlapt boeking #"},
         {"/", "-Sperrzeit (", "blocked period (", "een blokkade van "},
-        {"/suche?q=" + nummer, "<td>Angebot</td>", "<td>Offer</td>", "<td>Offerte</td>"},
+        {"/suche?q={nummer}", "<td>Angebot</td>", "<td>Offer</td>", "<td>Offerte</td>"},
     };
-    for (const Fall& f : faelle) {
-        // The German page is checked first. If its text were misspelt in the table above, the
-        // later check that it is absent would pass without proving anything.
-        const std::string de = seite("de", f.pfad);
-        EXPECT_NE(de.find(f.de), std::string::npos) << f.pfad << ": " << f.de;
-        for (const auto& [l, text] : {std::pair{"en", f.en}, std::pair{"nl", f.nl}}) {
-            const std::string s = seite(l, f.pfad);
-            EXPECT_NE(s.find(text), std::string::npos) << l << " " << f.pfad << ": " << text;
-            // A page can show the translation and still carry the German text in another place, so
-            // its absence is checked separately.
-            EXPECT_EQ(s.find(f.de), std::string::npos) << l << " " << f.pfad << ": " << f.de;
-        }
-    }
 }
 
+TEST_P(Programmtexte, InJederOberflaechensprache) {
+    const Fall f = eingesetzt(GetParam());
+    // The German page is checked first. If its text were misspelt in the table above, the later
+    // check that it is absent would pass without proving anything.
+    const std::string de = seite("de", f.pfad);
+    EXPECT_NE(de.find(f.de), std::string::npos) << f.pfad << ": " << f.de;
+    for (const auto& [l, text] : {std::pair{"en", f.en}, std::pair{"nl", f.nl}}) {
+        const std::string s = seite(l, f.pfad);
+        EXPECT_NE(s.find(text), std::string::npos) << l << " " << f.pfad << ": " << text;
+        // A page can show the translation and still carry the German text in another place, so its
+        // absence is checked separately.
+        EXPECT_EQ(s.find(f.de), std::string::npos) << l << " " << f.pfad << ": " << f.de;
+    }
+    // Back from Dutch; a case that runs alone has no other case before it to show this.
+    const std::string wieder = seite("de", f.pfad);
+    EXPECT_NE(wieder.find(f.de), std::string::npos) << "de again " << f.pfad << ": " << f.de;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, Programmtexte, ::testing::ValuesIn(faelle()), fallname);
+
 }  // namespace
